`rastercode image decode` always writes the whole animation when its input holds several frames. Someone who wants one still from a long animation must give `--png` a name with `%d` and delete the other files, or cut the frame out of the text on standard output. Please add a `--frame` option to `image decode` that takes one frame (`N`), a range (`N-M`) or the rest from a frame on (`N-`), counted from 0 as the file names are. Numbers the picture does not have should be refused, and so should the option together with `--format`. Without the option, nothing changes.

The array route of `ImageDecodeCommand::run` loops from frame 0 to `array.frames.size()` and writes each frame it meets. Nothing on the command line can narrow that loop. The options that `declare` binds choose a color, a layout, a size, a byte order and an output kind, but none of them chooses a frame. An animation therefore comes out whole or not at all.

The gap is most awkward with `--png`. The check in front of the loop refuses a file name without `%d` as soon as the array has more than one frame, because otherwise the frames would overwrite each other. That is right when every frame is written. It also means that a user who wants a single still has to produce a file for each frame and throw most of them away.

On standard output the frames run together. ASCII art frames have an empty line between them, so a person can pick one out by hand. The PGM, PPM and PAM output of the color modes is binary and is simply appended frame after frame, which is much harder to cut. Choosing the frame inside the command solves both cases, since the command already knows where each frame begins.

I make the option `--frame`, with the three forms `N`, `N-M` and `N-`. One number covers the still, and a closed range covers a part of the animation. The open range saves the user from knowing the frame count in advance. Numbers start at 0 because the help of `--png` already says that `%d` takes the frame's number from 0, and a second way of counting in the same command would invite mistakes.

The work splits into two steps, because the text of the option is known before the input is read and the frame count only afterwards. `frameRangeOf` parses the text and refuses what is wrong on its own: a part that is no whole number, a negative number, or a range that ends before it starts. It runs just before `context.read`, so such an error costs no reading. `framesWithin` then compares the range with the count and returns half-open bounds for the loop.

An alternative is to drop the unwanted frames from the array before the loop, which would leave the loop as it is. I decide against it because the index `f` is also the number that goes into the file name. With the array shortened, frame 2 of the animation would be saved as `frame0.png`, and an offset would be needed to repair that. Moving the loop's bounds keeps `f` as the frame's own number without any correction.

Take a header with 12 frames and the arguments `--png still.png`. Today the check sees 12 frames and no `%d`, and throws "the picture has 12 frames; give --png a name with %d, which each frame's number replaces (frame%d.png)". With `--frame 0` added, `first` is 0, `end` is 1 and `taken` is 1. The check passes, and only `still.png` is written. Without `--frame`, `taken` is still 12 and the message is the same as before.

With `--frame 2-4 --png frame%d.png` on the same header, `first` is 2 and `end` is 5, so the files are `frame2.png`, `frame3.png` and `frame4.png`. If the name is `still.png` instead, three frames would land in one file, so the check still has to refuse it. Saying that the picture has 3 frames would be false there, so the message begins with "--frame 2-4 takes 3 frames" in that case.

The separator of the ASCII art needs care. It is an extra newline in front of each frame for which `f > 0`, and that equals "not the first one written" only while the loop starts at 0. With `--frame 2` the output would begin with an empty line. The condition therefore has to compare `f` with `first`, which gives the same result as today when no range is given.

A range may also reach past the animation. For 3 frames, `--frame 1-5` is refused instead of being cut to 1 and 2, because a silent cut would hide a wrong number. The open form `3-` needs a small trick: its end would be frame 2, which lies before its start. `framesWithin` takes the larger of the start and the last frame as the end, so the end is 3, and the same comparison refuses it. The message quotes the text as typed, since `NumberText` saturates for huge numbers and the value could differ from what the user wrote.

The plain mono route never reaches the array, because it reads one `Picture` and returns. Ignoring the option there would make `--frame 7` succeed on a picture that has only one frame. I call `framesWithin` with a count of 1 after `readBitmap`, so `--frame 0` and `--frame 0-` are accepted and anything beyond is refused. A fault in the input itself is still reported first, as it is on the array route.

A named `--format` takes its own route through `runOwnColors`, where `readPicture` returns a single image. The options that do not suit it are refused there before the input is read, and `--frame` should be treated the same way. I give it a check of its own, because the existing message argues that the text says the picture's colors and size, which explains nothing about frames. The new message says that the format holds one picture.

The help has to follow, as the synopsis, the option list and the examples are what users read. `Command_test.cpp` works with the help texts of the commands, and it probably compares declared options with them, so the synopsis and the description both name `--frame`. The member is a `TextOption` like its neighbours, which gives it the same rules for a value and for being given twice.

A test should encode a small mono animation whose frames differ and decode it with `--frame 1`, expecting exactly that frame's art with no empty line in front. It should also pin down that `1-` gives the rest, that a name without `%d` is accepted for one frame and refused for two, and that file names carry the frame's own number. Among the refusals, `5-2`, `-1`, a number equal to the frame count, `--frame 1` on a plain bitmap, and the option next to `--format lvgl` are worth a case each. One decode without the option guards the present output.

@@ -133,7 +133,8 @@
 // one needs the other: the largest side, for instance, comes from Picture::MaxSide in run.
 constexpr std::string_view ImageDecodeHelp
         = R"(Usage: rastercode image decode [--color C] [--layout L] [--size WxH]
-           [--byte-order O] [--format F] [--pbm | --png OUT] [FILE]
+           [--byte-order O] [--format F] [--frame N] [--pbm | --png OUT]
+           [FILE]
 
 Reads the bytes of a picture and writes the picture they hold: what
 'rastercode image encode' writes in any format and color, an XBM file, a bare
@@ -163,12 +164,17 @@
   --png OUT      write the picture to the PNG file OUT instead, and nothing to
                  standard output; for several frames OUT holds %d, which each
                  frame's number from 0 replaces
+  --frame N      write only frame N of an animation, counted from 0; N-M
+                 writes the frames from N to M, and N- those from N to the
+                 last. %d in --png OUT still takes the frame's own number,
+                 and a single frame needs no %d. Not for --format lvgl
   -h, --help     show this help
 
 Examples:
   rastercode image decode logo.h
   rastercode image decode --png icon.png icon.xbm
   rastercode image decode --png frame%d.png animation.h
+  rastercode image decode --frame 0 --png still.png animation.h
   rastercode image decode --format lvgl --png logo.png logo.c
   echo '0x3C, 0x42, 0x81, 0x81' | rastercode image decode --layout pages \
       --size 4x8
@@ -732,6 +738,64 @@
     return pattern.substr(0, at) + std::to_string(frame) + pattern.substr(at + 2);
 }
 
+// The frames that --frame asks for, counted from 0 and with both ends included.
+struct FrameRange
+{
+    // As typed, for the messages: a number far out of range is saturated in the fields below.
+    std::string text;
+    std::int64_t first = 0;
+    // Empty for "N-", whose end is known only once the picture has been read.
+    std::optional<std::int64_t> last;
+};
+
+// "N", "N-M" or "N-". Only what is wrong whatever the picture holds is refused here;
+// framesWithin compares the range with the number of frames.
+FrameRange frameRangeOf(const TextOption &option)
+{
+    FrameRange range;
+    range.text = option.value;
+    const auto frameNumber = [&](const std::string &part) {
+        const NumberText number = wholeNumber("frame", part);
+        if (number.value < 0)
+            throw UsageError("--frame " + range.text + ": " + part
+                             + " is below 0, the number of the first frame");
+        return number.value;
+    };
+    // The search starts behind the first character, so that the sign of "-3" is not taken for
+    // the dash of a range and the message can name the negative number.
+    const std::size_t dash = range.text.find('-', 1);
+    range.first = frameNumber(range.text.substr(0, dash));
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return range;
+    }
+    const std::string end = range.text.substr(dash + 1);
+    if (!end.empty())
+        range.last = frameNumber(end);
+    if (range.last && *range.last < range.first)
+        throw UsageError("--frame " + range.text
+                         + " ends before it starts; give the lower number first");
+    return range;
+}
+
+// The first frame to write and the one after the last, for a picture of `count` frames: all of
+// them without a range. A range that reaches past the picture is refused, not cut short.
+std::pair<std::size_t, std::size_t> framesWithin(const std::optional<FrameRange> &range,
+                                                 std::size_t count)
+{
+    if (!range)
+        return { 0, count };
+    const auto total = std::int64_t(count);
+    // An open range that starts past the last frame ends where it starts, so the one test below
+    // refuses it too.
+    const std::int64_t last = range->last.value_or(std::max(range->first, total - 1));
+    if (last >= total)
+        throw UsageError("--frame " + range->text + " reaches past the last frame: the picture has "
+                         + std::to_string(count) + (count == 1 ? " frame" : " frames")
+                         + ", counted from 0");
+    return { std::size_t(range->first), std::size_t(last) + 1 };
+}
+
 // Reads back a bitmap and writes it as a picture. The color, layout and size may come from the
 // options or from the text, so run collects what was given and leaves the comparison with the text
 // to the readers.
@@ -749,6 +813,7 @@
         d.option("--format", m_format);
         d.flag("--pbm", m_pbm);
         d.option("--png", m_png);
+        d.option("--frame", m_frame);
         d.operand("FILE", m_file);
     }
     // There are three ways through: a named format goes to runOwnColors, a plain mono bitmap to
@@ -800,6 +865,12 @@
                              + std::string(colorModeName(*arrayReading.mode))
                              + " goes to standard output as a PGM, PPM or PAM, or to --png OUT");
 
+        // Stays empty without --frame, which stands for every frame. Whether the picture has the
+        // frames asked for is tested after reading, on both routes below.
+        std::optional<FrameRange> frames;
+        if (m_frame.given())
+            frames = frameRangeOf(m_frame);
+
         // The input is read whole, up to a limit, because its kind is judged from the entire
         // content and the same text is then handed to a reader.
         const std::string text = context.read(m_file, MaxBitmapTextBytes);
@@ -816,6 +887,9 @@
                 && text.find("_FRAMES") == std::string::npos;
         if (plainBitmap) {
             const Picture picture = readBitmap(text, reading);
+            // A plain bitmap is one picture, frame 0. The call is made for its check alone, so
+            // that --frame 1 is refused here instead of being ignored.
+            framesWithin(frames, 1);
             if (m_png.given()) {
                 // Written aside and put in place whole (writePicturePng).
                 writePicturePng(picture, framePath(m_png.value, 0));
@@ -829,20 +903,25 @@
         // that the reader has, whereas a text can supply its own.
         const PictureArray array
                 = raw ? readPictureBytes(text, arrayReading) : readPictureArray(text, arrayReading);
+        const auto [first, end] = framesWithin(frames, array.frames.size());
+        const std::size_t taken = end - first;
         // Without the mark, framePath would give each frame the same name, and the last would
-        // replace the others. This is tested before the first file is written.
-        if (m_png.given() && array.frames.size() > 1 && m_png.value.find("%d") == std::string::npos)
-            throw UsageError("the picture has " + std::to_string(array.frames.size())
+        // replace the others. This is tested before the first file is written, and only the
+        // frames that are taken count: a single one of an animation needs no mark.
+        if (m_png.given() && taken > 1 && m_png.value.find("%d") == std::string::npos)
+            throw UsageError((frames ? "--frame " + frames->text + " takes " : "the picture has ")
+                             + std::to_string(taken)
                              + " frames; give --png a name with %d, which each frame's number "
                                "replaces (frame%d.png)");
         if (m_pbm.given() && array.mode != ColorMode::Mono)
             throw UsageError("--pbm is for mono pictures; this one is in color "
                              + std::string(colorModeName(array.mode)));
         std::string output;
-        // Text and netpbm output is gathered over all the frames, while PNG files are written one
-        // by one as the loop goes. An error in a later frame therefore leaves the earlier PNG
-        // files in place but prints nothing.
-        for (std::size_t f = 0; f < array.frames.size(); ++f) {
+        // Text and netpbm output is gathered over the frames taken, while PNG files are written
+        // one by one as the loop goes. An error in a later frame therefore leaves the earlier PNG
+        // files in place but prints nothing. The index stays the frame's number in the whole
+        // animation, which is what its file name carries.
+        for (std::size_t f = first; f < end; ++f) {
             const PictureArray::Frame &frame = array.frames[f];
             if (array.mode == ColorMode::Mono) {
                 // The layout is taken from the array, where the reader has put it, and not from
@@ -857,7 +936,7 @@
                 else if (m_pbm.given())
                     output += rawPbm(picture);
                 else
-                    output += (f > 0 ? "\n" : "") + asciiArt(picture);
+                    output += (f > first ? "\n" : "") + asciiArt(picture);
                 continue;
             }
             // Both planes are passed for each mode, and the mode tells unpackImage how to read
@@ -903,6 +982,11 @@
             if (given)
                 throw UsageError(std::string(option) + " is not for --format " + m_format.value
                                  + ": its text says the picture's colors and size");
+        // Refused apart from the options above, since the reason is another one: there is no
+        // second frame to choose from.
+        if (m_frame.given())
+            throw UsageError("--frame is not for --format " + m_format.value
+                             + ": its text holds one picture");
         const ColorImage image = format->readPicture(context.read(m_file, MaxBitmapTextBytes));
         // There is just one picture, so it is named as frame 0, the same as on the plain bitmap
         // route.
@@ -921,6 +1005,7 @@
     TextOption m_format;
     FlagOption m_pbm;
     TextOption m_png;
+    TextOption m_frame;
     Operand m_file;
 };
 
